Copying a printer configuration onto another Bluetooth device leaves the old device's details behind. When `copyWith` changes or clears `bluetoothDeviceId`, the service and characteristic UUIDs of the previous printer stay, and so does its name unless a new one is passed. The result pairs one printer's ID with another's UUIDs, and it is saved that way. Such a copy should drop those details, keeping a name passed in the same call. Copies that keep the ID, or set one where none was set, should behave as today. Stored JSON and hashing must keep agreeing on these fields.

The fault is in `copyWith`. It starts from a full copy of the configuration and then applies `bluetoothDeviceId`, `bluetoothDeviceName` and `usbDevicePath` independently of each other. The comment there says outright that the Bluetooth service and characteristic UUIDs have no counterpart in the changes and stay as copied. That is harmless while the device stays the same, but it is wrong once the ID names another device.

The two UUIDs are not general preferences. They say which service and which characteristic to use on one particular printer, so they only mean something together with the ID they were stored with. The name is similar: it is the label of that device. Once the ID changes, all three describe a printer that the configuration no longer points to.

A caller cannot avoid this through `copyWith` alone. `PrinterConfigChanges` has a clearable argument for the ID, the name and the USB path, but none for the UUIDs. A caller who picks another printer would have to know about the leftovers and reset the two members on the result by hand. The copy is the one place that has both the old and the new ID, so the correction belongs there.

Take a configuration with the ID "AA:01", the name "Front", the service UUID "ff00" and the characteristic UUID "ff02". Today `copyWith({.bluetoothDeviceId = QStringLiteral("BB:02")})` gives "BB:02" together with "Front", "ff00" and "ff02". `toJson` then writes all four, because it writes every optional text that is set. With the change the copy has "BB:02" and the other three are unset, so their keys are left out of the JSON.

If the same call also passes the name "Kitchen", the result should be "BB:02" and "Kitchen" with no UUIDs. This makes the order matter. The ID has to be applied first and the stale details dropped at that moment, and only then is the name applied. In the opposite order, the reset would wipe out the name that the caller has just given.

The condition should be a real change of the ID, not merely the presence of the argument. A settings form may well pass back the ID it already holds, and losing the UUIDs on such a save would be a new fault. So I compare the ID before and after applying the argument. Passing "AA:01" to the configuration above keeps "Front", "ff00" and "ff02", exactly as it does now.

Clearing the ID with `std::nullopt` counts as a change as well. A configuration without a device has no use for that device's UUIDs, and keeping them would only postpone the problem: the next ID to be set would inherit them. After the change, clearing the ID also clears the name and both UUIDs, unless the same call gives a name.

The opposite direction needs more care. If no ID was set before, any UUIDs present were not stored for a different named device. Somebody may have filled them in first and be adding the ID afterwards. I have no ground for calling them stale, so setting a first ID leaves the name and the UUIDs alone, which is also today's result. The test is therefore that an ID was set and is now different.

I considered adding clearable arguments for the two UUIDs to `PrinterConfigChanges`. That would change the header, and it would still leave every caller responsible for remembering to clear them. I also considered three plain `reset()` calls in `copyWith`. They would work today, but the knowledge of which fields depend on the ID would then sit in one function, while the writer, the reader and the hash each name the same five optional texts separately. A detail added later could easily reach those three and be missed by the copy.

So I prefer one table of the optional device texts, with the JSON key, the member and a flag that says whether the text follows the Bluetooth ID. `toJson`, `fromJson` and `qHash` go through the table, and the copy uses the flag to decide what to drop. Whoever adds a device text must then answer the question of what happens when the device changes. The ID itself and `usbDevicePath` do not carry the flag, because a USB path has nothing to do with the Bluetooth device.

The table's order must be the order used now: the ID, the name, the service UUID, the characteristic UUID and the USB path. `toJson` keeps its keys in the order in which they are added, so any other order would alter the stored text. The same order also feeds the hash the same sequence of values. A text that is set but empty is still written, because the check remains whether the optional has a value. In `fromJson` each key still goes through `json::strictString`, in the same order as before.

I do not try to repair configurations that have already been saved with mismatched details. When reading "BB:02" with "ff00", nothing in the JSON says whether the UUID fits the ID, and dropping it would damage correct files too. `fromJson` therefore takes the values as they stand. Such a configuration is put right the next time another device is chosen through `copyWith`.

For callers, the visible difference is limited to copies that replace or clear an ID that was set. The default label profile changes only `printerLanguage`, so it is unaffected. The Bluetooth sending code probably finds a usable service by itself when the UUIDs are unset, since both members are optional, but that still has to be checked. `ClearableArg` is described as keeping a field when left out, and the name is now an exception when the ID changes, so the comment in `copyWith` should say so clearly.

A test should start with all four Bluetooth texts and a USB path set. Changing the ID should leave only the new ID and the USB path, and passing a name along with it should keep that name. Passing the same ID should give a configuration equal to the first, and clearing the ID should clear the other three. Setting an ID where none was set should keep existing UUIDs. A round trip with all five texts set, with the key order checked, would pin down that the table leaves the stored form alone.

@@ -4,7 +4,9 @@
  * sequence in which they are added; reading begins with a default configuration and replaces what
  * the JSON supplies. Building a default configuration asks the application settings for the
  * address, so reading from JSON depends on them too. A new field has to be taken up by the writer,
- * the reader and the hash together, or it is lost on a round trip or ignored when hashing.
+ * the reader and the hash together, or it is lost on a round trip or ignored when hashing. The
+ * optional device texts reach all three through one table, which also says what a copy drops when
+ * it moves on to another Bluetooth device.
  */
 #include "feature/printing/domain/entities/printer_config.h"
 
@@ -18,11 +20,43 @@
 
 namespace {
 
+// One optional text that helps to reach a device.
+struct PrinterConfigDeviceText {
+    const char *key; // in JSON
+    std::optional<QString> PrinterConfig::*member;
+    // Whether the text describes the device named by bluetoothDeviceId and means nothing for
+    // another one.
+    bool followsBluetoothId;
+};
+
+// The order is that of the keys in the stored JSON and of the steps of the hash; keep it.
+constexpr PrinterConfigDeviceText printerConfigDeviceTexts[] = {
+    {"bluetoothDeviceId", &PrinterConfig::bluetoothDeviceId, false},
+    {"bluetoothDeviceName", &PrinterConfig::bluetoothDeviceName, true},
+    {"bluetoothServiceUuid", &PrinterConfig::bluetoothServiceUuid, true},
+    {"bluetoothCharacteristicUuid", &PrinterConfig::bluetoothCharacteristicUuid, true},
+    {"usbDevicePath", &PrinterConfig::usbDevicePath, false},
+};
+
 // The presence flag goes in ahead of the text, so an unset value and a set but empty one feed
 // different input to the hash, just as operator== tells them apart.
 size_t printerConfigHashOpt(const std::optional<QString> &v, size_t seed)
 {
     return v ? qHashMulti(seed, true, *v) : qHashMulti(seed, false);
+}
+
+// Applies the argument to the Bluetooth ID. When that replaces or clears an ID that was set, the
+// texts describing the previous device go with it. Texts found without any ID were not stored for
+// another device, so a first ID leaves them alone.
+void printerConfigApplyBluetoothId(const ClearableArg<QString> &id, PrinterConfig &config)
+{
+    const std::optional<QString> before = config.bluetoothDeviceId;
+    id.applyTo(config.bluetoothDeviceId);
+    if (!before || config.bluetoothDeviceId == before)
+        return;
+    for (const PrinterConfigDeviceText &text : printerConfigDeviceTexts)
+        if (text.followsBluetoothId)
+            (config.*text.member).reset();
 }
 
 } // namespace
@@ -52,9 +86,11 @@
     out.labelDpi = c.labelDpi.value_or(labelDpi);
     out.ipAddress = c.ipAddress.value_or(ipAddress);
     out.port = c.port.value_or(port);
-    // These three edit the copy in place. The Bluetooth service and characteristic UUIDs have no
-    // counterpart in the changes and stay as copied.
-    c.bluetoothDeviceId.applyTo(out.bluetoothDeviceId);
+    // These three edit the copy in place. The ID goes first: moving to another device drops the
+    // old name and the service and characteristic UUIDs, which have no counterpart in the changes,
+    // and a name given in the same call must survive that. With the ID unchanged they all stay as
+    // copied.
+    printerConfigApplyBluetoothId(c.bluetoothDeviceId, out);
     c.bluetoothDeviceName.applyTo(out.bluetoothDeviceName);
     c.usbDevicePath.applyTo(out.usbDevicePath);
     out.autoPrintOnPayment = c.autoPrintOnPayment.value_or(autoPrintOnPayment);
@@ -78,15 +114,11 @@
         .add(QStringLiteral("ipAddress"), ipAddress)
         .add(QStringLiteral("port"), port);
     // A set but empty text is still written; only an unset one leaves its key out.
-    const auto optional = [&o](const char *key, const std::optional<QString> &value) {
+    for (const PrinterConfigDeviceText &text : printerConfigDeviceTexts) {
+        const std::optional<QString> &value = this->*text.member;
         if (value)
-            o.add(QString::fromLatin1(key), *value);
-    };
-    optional("bluetoothDeviceId", bluetoothDeviceId);
-    optional("bluetoothDeviceName", bluetoothDeviceName);
-    optional("bluetoothServiceUuid", bluetoothServiceUuid);
-    optional("bluetoothCharacteristicUuid", bluetoothCharacteristicUuid);
-    optional("usbDevicePath", usbDevicePath);
+            o.add(QString::fromLatin1(text.key), *value);
+    }
     o.add(QStringLiteral("autoPrintOnPayment"), autoPrintOnPayment)
         .add(QStringLiteral("invertLabelBitmap"), invertLabelBitmap)
         .add(QStringLiteral("maxRetries"), maxRetries)
@@ -113,11 +145,9 @@
     c.labelDpi = pj::strictInt(o, "labelDpi").value_or(c.labelDpi);
     c.ipAddress = json::strictString(o, "ipAddress").value_or(c.ipAddress);
     c.port = pj::strictInt(o, "port").value_or(c.port);
-    c.bluetoothDeviceId = json::strictString(o, "bluetoothDeviceId");
-    c.bluetoothDeviceName = json::strictString(o, "bluetoothDeviceName");
-    c.bluetoothServiceUuid = json::strictString(o, "bluetoothServiceUuid");
-    c.bluetoothCharacteristicUuid = json::strictString(o, "bluetoothCharacteristicUuid");
-    c.usbDevicePath = json::strictString(o, "usbDevicePath");
+    // Taken as stored: the JSON does not tell whether its UUIDs belong to its Bluetooth ID.
+    for (const PrinterConfigDeviceText &text : printerConfigDeviceTexts)
+        c.*text.member = json::strictString(o, text.key);
     // toJson leaves this key out for UTF-8, which reads back correctly only while UTF-8 is also
     // the member's default.
     c.fallbackCharset = json::strictString(o, "fallbackCharset").value_or(c.fallbackCharset);
@@ -135,9 +165,8 @@
     // operator== compares, each result seeding the next step.
     seed = qHashMulti(seed, c.name, int(c.profile), int(c.paperWidth), int(c.connectionType),
                       int(c.printerLanguage), c.labelDpi, c.ipAddress, c.port);
-    for (const auto *v : {&c.bluetoothDeviceId, &c.bluetoothDeviceName, &c.bluetoothServiceUuid,
-                          &c.bluetoothCharacteristicUuid, &c.usbDevicePath})
-        seed = printerConfigHashOpt(*v, seed);
+    for (const PrinterConfigDeviceText &text : printerConfigDeviceTexts)
+        seed = printerConfigHashOpt(c.*text.member, seed);
     return qHashMulti(seed, c.fallbackCharset, c.autoPrintOnPayment, c.invertLabelBitmap, c.maxRetries,
                       c.retryDelayMs, int(c.receiptOutputMode));
 }
